When a layout repair adds a missing targetType column to sessions, the old rows get no target type from their matchType, although the version 6 upgrade step would have derived one. Air rifle sessions can then be classed as airPistol10m, or keep no event type at all, and the player's statistics miss them. After such a repair, sessions should carry the target type and event type that the upgrade gives. Event rows already present that count no session yet should gain their statistics. Event types already set, and statistics that already count sessions, must stay as they are.

fillAfterLayoutRepair exists so that a file whose ladder stopped early ends up like a fully upgraded one. For sessions it falls short of that. It looks for "sessions.eventType" among the added columns and calls fillSessionEventTypes, but it has no counterpart for "sessions.targetType". The only code that derives a target type from matchType is the UPDATE inside step 6, and a repair does not run that step.

This matters because fillSessionEventTypes reads targetType. Its CASE recognises 'TargetType.airPistol' and 'TargetType.airRifle', and everything else falls to ELSE and becomes 'airPistol10m'. If the repair has just added targetType, nothing has told the rifle rows apart from the pistol rows, so the ELSE branch decides. The wrong event type is then stored for good, because the fill later skips rows whose eventType is no longer NULL.

There is also a second path. Step 6 runs under OnError::lineAndGoOn, so an error while adding the column is logged and the ladder continues. A later step probably adds sessions.eventType and then fails in its fill, because targetType does not exist. In that case the repair adds targetType only. The check for "sessions.eventType" is false, the fill is skipped, and the event types stay NULL.

The statistics inherit the fault. The query in backfillPlayerEvents counts sessions by playerId and eventType with status 'complete', so a session with the wrong or no event type does not count for the right event row. After the repair, the backfill runs only if player_events was itself created. When the table already exists, its rows keep whatever the failed upgrade left in them, which may be no sessions at all.

Take a player whose eventType is 'airRifle10m', with three complete sessions whose matchType is 'MatchMode.airRifle' and whose scores are 610.2, 612.4 and 611.1. Suppose the repair adds both session columns and targetType comes in as NULL. Today all three sessions become 'airPistol10m', the count for the rifle event row is 0, and the `continue` leaves that row unchanged. With the target type filled first, the sessions become 'airRifle10m', and the row gets a count of 3, a best of 612.4 and an average of 611.2.

The first part of the solution is to give step 6's UPDATE a name, fillSessionTargetTypes, and to call it from both step 6 and the repair. Writing the CASE a second time in the repair would work today, but the two rules could drift apart. The other fills are already small functions shared in this way, so this follows the file's pattern. Step 6 executes the same statement as before, under the same condition.

I keep that UPDATE without a WHERE clause. The neighbouring fills restrict themselves to NULL, and it is tempting to do the same here. However, the layout may declare a default for targetType, and then old rows would hold that default instead of NULL and a NULL test would skip them. The statement is safe without the test because both callers run it only when the column has just been added, so there is no real value to overwrite. The comment on the function states this condition.

In the repair, the target types have to be filled before the event types. The event type fill then runs when either column was added. It still changes only rows whose eventType is NULL, so an event type that is already stored survives even if targetType was the only missing column. That one condition covers both the file that lacks both columns and the file where only targetType is missing.

The statistics need a little more structure. Calling backfillPlayerEvents for an existing player_events table would also insert a primary row for each player, using OR IGNORE. On a table in use, that could add a row for an event the player no longer shoots as the main one. I only want the second half of the function, so I move the statistics into fillPlayerEventStats, and backfillPlayerEvents calls it after its insert.

The new function takes a flag that limits it to rows counting no session yet, tested as COALESCE(totalSessions, 0) = 0. The repair passes true, because a row that already has a count may have been maintained by the program since, and recomputing it could change figures for no good reason. backfillPlayerEvents passes false, so it still reads the same list of event rows and produces the same results as now. A row with a total of 5 is therefore left alone by the repair, while a row with 0 or NULL is computed.

Error handling keeps its present division. The try block moves together with the statistics, so a failure there still produces the same warning and goes no further, which also holds for the new call from the repair. An error in the target type UPDATE during a repair is thrown to the caller, exactly as the other fills there do. The repair can now write the line "✅ Backfilled per-event stats from sessions" in a case where it wrote none before.

A few inputs deserve care. A matchType that is NULL or unknown gives 'TargetType.airPistol' and then 'airPistol10m', which is also what step 6 yields. If the sessions table was created by the repair, its columns should probably not appear among the added ones; even if they did, there would be no rows to change. If player_events was created by the repair, the full backfill runs and the narrower call is skipped, so nothing is computed twice.

Tests should start with a file lacking both session columns, with one rifle and one pistol session, and check targetType and eventType on each row after the repair. A second case should lack only targetType, with one NULL event type and one already set, and expect the first to be filled and the second to be unchanged. Both are clearest when the result is compared with what the ladder gives for the same rows.

The statistics need a case with an existing player_events table. One row should start with totalSessions 0 and matching complete sessions, and should end with 3, 612.4 and 611.2 for the scores above. Another should start with a count that deliberately disagrees with its sessions and must keep it. A session whose status is not 'complete' should stay out of the count. An ordinary upgrade from version 5 should also be checked, because step 6 now reaches its UPDATE through the shared function.

@@ -101,7 +101,16 @@
                               "ELSE 'airRifle10m' END WHERE eventType IS NULL"));
 }
 
-// Reads targetType, so step 6 must have made that column first. An unknown or NULL target type
+// Derives the target type from matchType; any other matchType, NULL included, becomes the air
+// pistol target. It overwrites every row, since a default of the column would hide the old rows
+// from a NULL test, so call it only when the column was just added.
+void fillSessionTargetTypes(SqliteDb &db)
+{
+    db.execute(QStringLiteral("UPDATE sessions SET targetType = CASE WHEN matchType = 'MatchMode.airRifle' "
+                              "THEN 'TargetType.airRifle' ELSE 'TargetType.airPistol' END"));
+}
+
+// Reads targetType, so fillSessionTargetTypes must have run first. An unknown or NULL target type
 // becomes 'airPistol10m', whereas the fallback for players is the rifle.
 void fillSessionEventTypes(SqliteDb &db)
 {
@@ -124,453 +133,18 @@
     db.execute(QStringLiteral("UPDATE players SET pin = ? WHERE pin IS NULL OR pin = ''"), {kPinNotSetMarker});
 }
 
-// SQLite's table_info gives notnull as 1 for a NOT NULL column and 0 otherwise. A table with no
-// pin column yields false, so step 7 does not try to fill it.
-bool pinColumnNullable(SqliteDb &db)
-{
-    for (const SqlRow &row : db.tableInfo(QStringLiteral("players")))
-        if (row.value(QStringLiteral("name")).toString() == QLatin1String("pin"))
-            return row.value(QStringLiteral("notnull")).toInt() != 1;
-    return false;
-}
-
-// How a step treats an error that leaves it.
-enum class OnError {
-    end,         // no handler of its own: the error ends the ladder
-    lineAndEnd,  // writes its failure line, then the error ends the ladder
-    lineAndGoOn, // writes its failure line, and the ladder goes on
-};
-
-// Runs one step's body and writes its completion line. Nothing is rolled back here: under
-// lineAndGoOn the ladder moves on after an error without this function undoing the statements that
-// had already run. Several later steps therefore look for a column or table before making it.
-void runStep(int version, OnError onError, const QString &failureLine, const std::function<void()> &body,
-             const QString &secondFailureLine = QString())
-{
-    // Without a handler the exception goes straight to performDatabaseUpgrade, whose log line does
-    // not name the step.
-    if (onError == OnError::end) {
-        body();
-        qCInfo(lcData).noquote() << QStringLiteral("✅ Version %1 migration complete").arg(version);
-        return;
-    }
+// Fills the statistics of the event rows from finished sessions. With `onlyUncounted` true, rows
+// that already count a session are left alone. An error is only logged, so the event rows are
+// usable without their statistics.
+void fillPlayerEventStats(SqliteDb &db, bool onlyUncounted)
+{
     try {
-        body();
-        qCInfo(lcData).noquote() << QStringLiteral("✅ Version %1 migration complete").arg(version);
-    } catch (...) {
-        qCInfo(lcData).noquote() << failureLine + migrationErrorText();
-        if (!secondFailureLine.isEmpty())
-            qCInfo(lcData).noquote() << secondFailureLine;
-        // Rethrowing hands the same exception to performDatabaseUpgrade, which logs it once more
-        // and starts no later step.
-        if (onError == OnError::lineAndEnd)
-            throw;
-    }
-}
-
-// Holds the whole change of each version in one case. A file already at version 20 does not run
-// case 20 again, so a layout change reaches it through the ladder only under a higher number. The
-// bodies capture by reference, which works because runStep calls them before it returns.
-void step(SqliteDb &db, int version)
-{
-    switch (version) {
-    case 2:
-        runStep(2, OnError::end, {}, [&] { addColumn(db, "players", "photoPath"); });
-        break;
-    case 3:
-        runStep(3, OnError::end, {}, [&] { addColumn(db, "players", "pin"); });
-        break;
-    case 4:
-        runStep(4, OnError::end, {}, [&] { addColumn(db, "shots", "shotIndex"); });
-        break;
-    case 5:
-        runStep(5, OnError::end, {}, [&] {
-            if (!db.tableExists("session_metadata")) {
-                // undo_system_active is left out because step 16 adds it without looking; if it
-                // were here already, step 16 would fail and end the ladder.
-                db.exec(DatabaseSchema::createTableSql(subsetOf(
-                    layoutTable("session_metadata"), [](const Column &c) { return c.name != "undo_system_active"; })));
-                qCInfo(lcData).noquote() << "✅ Created session_metadata table";
-            }
-        });
-        break;
-    case 6:
-        runStep(6, OnError::lineAndGoOn, "Error adding targetType column: ", [&] {
-            if (addColumnIfMissing(db, "sessions", "targetType")) {
-                // Runs only when the column was just added, so existing values are kept. Any other
-                // matchType, NULL included, becomes the air pistol target, and
-                // fillSessionEventTypes later derives eventType from this value.
-                db.execute("UPDATE sessions SET targetType = CASE WHEN matchType = 'MatchMode.airRifle' "
-                           "THEN 'TargetType.airRifle' ELSE 'TargetType.airPistol' END");
-            }
-        });
-        break;
-    case 7:
-        runStep(7, OnError::lineAndGoOn, "Error in v7 upgrade: ", [&] {
-            // The defaults go in only with a newly added column, while the PIN part below runs in
-            // either case.
-            if (addColumnIfMissing(db, "players", "trainingPreferences"))
-                fillTrainingPreferences(db);
-            // Rows without a PIN get a marker that no PIN check accepts, so that the column
-            // still reads as text but grants no access.
-            if (pinColumnNullable(db))
-                fillMissingPins(db);
-        });
-        break;
-    case 8:
-        runStep(8, OnError::lineAndGoOn, "Error in v8 upgrade (EventType support): ", [&] {
-            // An error in the players half skips the sessions half as well; step 9 then tries the
-            // sessions half again.
-            if (addColumnIfMissing(db, "players", "eventType"))
-                fillPlayerEventTypes(db);
-            if (addColumnIfMissing(db, "sessions", "eventType"))
-                fillSessionEventTypes(db);
-        });
-        break;
-    case 9:
-        runStep(9, OnError::lineAndGoOn, "❌ Error in v9 upgrade (Sessions eventType fix): ", [&] {
-            // Finds the column and changes nothing when step 8 succeeded. It does the work for a
-            // file where step 8 failed before reaching sessions, since that failure did not end
-            // the ladder.
-            if (addColumnIfMissing(db, "sessions", "eventType"))
-                fillSessionEventTypes(db);
-        });
-        break;
-    case 10:
-        runStep(10, OnError::lineAndGoOn, "❌ Error in v10 upgrade (AnnouncementPreferences): ", [&] {
-            if (addColumnIfMissing(db, "players", "announcementPreferences")) {
-                // Writes the fixed four-key text, not the current defaults that
-                // fillMissingAnnouncementPreferences uses.
-                db.execute("UPDATE players SET announcementPreferences = ? WHERE announcementPreferences IS NULL",
-                           {earlyAnnouncementPreferencesJson()});
-            }
-        });
-        break;
-    case 11:
-        runStep(11, OnError::lineAndEnd, "❌ Error in v11 upgrade (TX Trainer tables): ", [&] {
-            // lastPlayed comes with step 12 and the two bestStreak columns with step 15, both
-            // through plain adds that would fail if the columns were already here.
-            const Table progress = subsetOf(layoutTable("tx_trainer_progress"), [](const Column &c) {
-                return c.name != "lastPlayed" && c.name != "bestStreakPerStage" && c.name != "bestStreakDates";
-            });
-            db.exec(DatabaseSchema::createTableSql(progress, true));
-            // Every column is kept, but shotScores is created under the name "scores". Step 13 or
-            // step 19 later brings in the layout's name.
-            const Table sessions = subsetOf(
-                layoutTable("tx_trainer_sessions"), [](const Column &) { return true; }, "shotScores", "scores");
-            db.exec(DatabaseSchema::createTableSql(sessions, true));
-        });
-        break;
-    case 12:
-        runStep(12, OnError::lineAndEnd, "❌ Error in v12 upgrade (lastPlayed column): ", [&] {
-            // The one value written into a statement's text: a time stamp we make ourselves.
-            const QString now = isoLocalText(Clock::instance().now());
-            const QString declaration = DatabaseSchema::column("tx_trainer_progress", "lastPlayed").declaration;
-            // SQLite takes no bound parameters in ALTER TABLE, so the stamp has to be quoted into
-            // the DEFAULT clause. Rows already in the table then read that time as their
-            // lastPlayed.
-            addColumn(db, "tx_trainer_progress", "lastPlayed", declaration + QStringLiteral(" DEFAULT '%1'").arg(now));
-        });
-        break;
-    case 13:
-        runStep(13, OnError::lineAndEnd, "❌ Error in v13 upgrade (TX Trainer data types): ", [&] {
-            // Both trainer tables are dropped and made anew, so the progress and session rows they
-            // held are discarded, not converted.
-            db.exec("DROP TABLE IF EXISTS tx_trainer_progress");
-            // lastPlayed is now part of the new table, but the bestStreak columns stay out because
-            // step 15 adds them.
-            db.exec(DatabaseSchema::createTableSql(subsetOf(layoutTable("tx_trainer_progress"), [](const Column &c) {
-                return c.name != "bestStreakPerStage" && c.name != "bestStreakDates";
-            })));
-            db.exec("DROP TABLE IF EXISTS tx_trainer_sessions");
-            db.exec(DatabaseSchema::createTableSql(layoutTable("tx_trainer_sessions")));
-        });
-        break;
-    case 14:
-        runStep(14, OnError::lineAndEnd, "❌ Error in v14 upgrade (TX Trainer certificates): ",
-                [&] { db.exec(DatabaseSchema::createTableSql(layoutTable("tx_trainer_certificates"), true)); });
-        break;
-    case 15:
-        runStep(15, OnError::lineAndEnd, "❌ Error in v15 upgrade (Personal Best tracking): ", [&] {
-            // Plain adds work here because the table made by step 13 lacks both columns.
-            addColumn(db, "tx_trainer_progress", "bestStreakPerStage");
-            addColumn(db, "tx_trainer_progress", "bestStreakDates");
-        });
-        break;
-    case 16:
-        runStep(16, OnError::lineAndEnd, "❌ Error in v16 upgrade (Shot Correction System): ", [&] {
-            // None of these adds looks first. If one of the columns exists already, the step fails
-            // and the ladder ends, so steps 17 to 36 do not run.
-            addColumn(db, "shots", "was_undone");
-            addColumn(db, "shots", "undo_timestamp");
-            addColumn(db, "shots", "undo_reason");
-            addColumn(db, "shots", "original_score");
-            addColumn(db, "series", "undo_count");
-            addColumn(db, "series", "last_undo_time");
-            addColumn(db, "players", "undo_system_enabled");
-            addColumn(db, "players", "undo_system_enabled_date");
-            addColumn(db, "players", "undo_system_reason");
-            addColumn(db, "session_metadata", "undo_system_active");
-            db.exec(DatabaseSchema::createTableSql(DatabaseSchema::undoRecordsTable(), true));
-            for (const DatabaseSchema::Index &index : DatabaseSchema::undoRecordsIndexes())
-                db.exec(DatabaseSchema::createIndexSql(index, true));
-        });
-        break;
-    case 17:
-        runStep(17, OnError::lineAndGoOn, "❌ Error in v17 upgrade (Focus tracking): ",
-                [&] { addColumnIfMissing(db, "shots", "focus_level"); });
-        break;
-    case 18:
-        // Each column is looked up separately, so a file that has only some of them gains just the
-        // rest.
-        runStep(18, OnError::lineAndGoOn, "❌ Error in v18 upgrade (Eye blink tracking): ", [&] {
-            addColumnIfMissing(db, "shots", "eye_blink_detected");
-            addColumnIfMissing(db, "sighting_shots", "eye_blink_detected");
-            addColumnIfMissing(db, "sighting_shots", "focus_level");
-        });
-        break;
-    case 19:
-        runStep(19, OnError::lineAndEnd, "❌ Error in v19 upgrade (TX Trainer schema fix): ", [&] {
-            // Three cases: shotScores present means nothing to do, as after step 13; neither
-            // column present is only logged; scores alone means the table is rebuilt under the
-            // layout's column name.
-            const bool hasScores = db.hasColumn("tx_trainer_sessions", "scores");
-            const bool hasShotScores = db.hasColumn("tx_trainer_sessions", "shotScores");
-            if (hasShotScores) {
-                qCInfo(lcData).noquote() << "ℹ️ shotScores column already exists in tx_trainer_sessions table";
-            } else if (!hasScores) {
-                qCInfo(lcData).noquote() << "⚠️ Neither scores nor shotScores column found - table may need recreation";
-            } else {
-                qCInfo(lcData).noquote() << "📝 Migrating tx_trainer_sessions table...";
-                db.exec(DatabaseSchema::createTableSql(layoutTable("tx_trainer_sessions"), false,
-                                                       "tx_trainer_sessions_new"));
-                // Columns are matched by position between the two lists, so both must keep the
-                // same order: the tenth, scores, lands in shotScores.
-                db.exec("INSERT INTO tx_trainer_sessions_new (id, sessionId, playerId, eventType, stage, isSuccess, "
-                        "totalShots, successfulShots, failedShots, shotScores, shotResults, startTime, endTime, "
-                        "duration, isPracticeMode, failureReason, metadata) "
-                        "SELECT id, sessionId, playerId, eventType, stage, isSuccess, totalShots, successfulShots, "
-                        "failedShots, scores, shotResults, startTime, endTime, duration, isPracticeMode, "
-                        "failureReason, metadata FROM tx_trainer_sessions");
-                // The old table goes only after the copy has succeeded, and it must go before the
-                // rename, because the new table takes over its name.
-                db.exec("DROP TABLE tx_trainer_sessions");
-                db.exec("ALTER TABLE tx_trainer_sessions_new RENAME TO tx_trainer_sessions");
-                qCInfo(lcData).noquote() << "✅ Successfully renamed scores to shotScores in tx_trainer_sessions";
-            }
-        });
-        break;
-    case 20:
-        runStep(
-            20, OnError::lineAndGoOn, "❌ Error in v20 upgrade (PHASE 5 timeline analysis): ",
-            [&] {
-                // The indexes are made only together with the table. A table that is already there
-                // is left as it is, even if it lacks an index.
-                if (!db.tableExists("shot_timeline_analysis")) {
-                    db.exec(DatabaseSchema::createTableSql(layoutTable("shot_timeline_analysis")));
-                    createIndexes(db,
-                                  {"idx_timeline_session", "idx_timeline_player", "idx_timeline_shot_number",
-                                   "idx_timeline_focus", "idx_timeline_timestamp"},
-                                  false);
-                }
-            },
-            "⚠️ PHASE 5 timeline capture will be disabled until database is fixed");
-        break;
-    case 21:
-        runStep(
-            21, OnError::lineAndGoOn, "❌ Error in v21 upgrade (PHASE 2 continuous timeline): ",
-            [&] {
-                if (!db.tableExists("session_continuous_timeline")) {
-                    db.exec(DatabaseSchema::createTableSql(layoutTable("session_continuous_timeline")));
-                    createIndexes(db, {"idx_continuous_session", "idx_continuous_player", "idx_continuous_start_time"},
-                                  false);
-                }
-            },
-            "⚠️ PHASE 2 continuous timeline recording will be disabled until database is fixed");
-        break;
-    case 22:
-        runStep(22, OnError::lineAndGoOn, "❌ Error in v22 upgrade (25m pistol support): ", [&] {
-            addColumnIfMissing(db, "series", "stage_type");
-            addColumnIfMissing(db, "series", "series_within_stage");
-        });
-        break;
-    case 23:
-        runStep(23, OnError::lineAndGoOn, "❌ Error in v23 upgrade (3P position support): ",
-                [&] { addColumnIfMissing(db, "series", "position"); });
-        break;
-    case 24:
-        runStep(24, OnError::lineAndGoOn, "❌ Error in v24 upgrade (saved_devices table): ", [&] {
-            // The table is made from the full layout, is_default included, so step 25 finds that
-            // column present when both steps run in one upgrade.
-            if (!db.tableExists("saved_devices")) {
-                db.exec(DatabaseSchema::createTableSql(layoutTable("saved_devices")));
-                createIndexes(db, {"idx_saved_devices_ip"}, true);
-            }
-        });
-        break;
-    case 25:
-        runStep(25, OnError::lineAndGoOn, "❌ Error in v25 upgrade (is_default column): ", [&] {
-            // The table can be absent when step 24 failed, since the ladder goes on after it;
-            // ALTER TABLE would then raise an error.
-            if (!db.tableExists("saved_devices")) {
-                qCInfo(lcData).noquote() << "ℹ️ saved_devices table does not exist yet, skipping is_default migration";
-                // Leaves only the lambda, so runStep still writes the completion line for version
-                // 25.
-                return;
-            }
-            addColumnIfMissing(db, "saved_devices", "is_default");
-        });
-        break;
-    case 26:
-        runStep(26, OnError::lineAndGoOn, "❌ Error in v26 upgrade (hardwarePreferences column): ",
-                [&] { addColumnIfMissing(db, "players", "hardwarePreferences"); });
-        break;
-    case 27:
-        runStep(27, OnError::lineAndGoOn, "❌ Error in v27 upgrade (TX Trainer bestStreak columns): ", [&] {
-            // A file that came through step 15 has both columns already; this serves one at
-            // version 15 or later that lacks them.
-            addColumnIfMissing(db, "tx_trainer_progress", "bestStreakPerStage");
-            addColumnIfMissing(db, "tx_trainer_progress", "bestStreakDates");
-        });
-        break;
-    case 28:
-        runStep(28, OnError::lineAndGoOn, "❌ Error in v28 upgrade (Rediz Id tables): ", [&] {
-            db.exec(DatabaseSchema::createTableSql(layoutTable("catch_me_progress"), true));
-            db.exec(DatabaseSchema::createTableSql(layoutTable("catch_me_sessions"), true));
-        });
-        break;
-    case 29:
-        runStep(29, OnError::lineAndGoOn, "❌ Error in v29 upgrade (Player 2.0): ", [&] {
-            addColumnIfMissing(db, "players", "dob");
-            addColumnIfMissing(db, "players", "mobile");
-            addColumnIfMissing(db, "players", "email");
-            addColumnIfMissing(db, "players", "profileVersion");
-            // lastUsedAt is left to step 30, which looks before adding it.
-            db.exec(DatabaseSchema::createTableSql(
-                subsetOf(layoutTable("player_events"), [](const Column &c) { return c.name != "lastUsedAt"; }), true));
-            // Comes after the table is made, and relies on the eventType columns of players and
-            // sessions that steps 8 and 9 provide.
-            backfillPlayerEvents(db);
-        });
-        break;
-    case 30:
-        runStep(30, OnError::lineAndGoOn, "❌ Error in v30 upgrade (lastUsedAt): ",
-                [&] { addColumnIfMissing(db, "player_events", "lastUsedAt"); });
-        break;
-    case 31:
-        runStep(31, OnError::lineAndGoOn, "❌ Error in v31 upgrade (club/state/country): ", [&] {
-            addColumnIfMissing(db, "players", "club");
-            addColumnIfMissing(db, "players", "state");
-            addColumnIfMissing(db, "players", "country");
-        });
-        break;
-    case 32:
-        runStep(32, OnError::lineAndGoOn, "❌ Error in v32 upgrade (TX Spread): ", [&] {
-            db.exec(DatabaseSchema::createTableSql(layoutTable("tx_spread_progress"), true));
-            // The two failure columns are left out because step 33 adds them without looking.
-            db.exec(DatabaseSchema::createTableSql(subsetOf(layoutTable("tx_spread_sessions"), [](const Column &c) {
-                                                       return c.name != "failedSeriesIndex" && c.name != "failedAtShot";
-                                                   }),
-                                                   true));
-        });
-        break;
-    case 33:
-        runStep(33, OnError::lineAndGoOn, "❌ Error in v33 upgrade: ", [&] {
-            addColumn(db, "tx_spread_sessions", "failedSeriesIndex");
-            addColumn(db, "tx_spread_sessions", "failedAtShot");
-        });
-        break;
-    case 34:
-        runStep(34, OnError::lineAndGoOn, "❌ Error in v34 upgrade: ", [&] {
-            // Looks for each index by name, so one that is already there is no error and the
-            // remaining ones are still made.
-            createIndexes(db,
-                          {"idx_sessions_playerId", "idx_series_sessionId", "idx_shots_seriesId",
-                           "idx_sighting_shots_seriesId"},
-                          true);
-        });
-        break;
-    case 35:
-        runStep(35, OnError::lineAndGoOn, "❌ Error in v35 upgrade (state/country): ", [&] {
-            // Repeats part of step 31 for files at version 31 or later that lack these columns;
-            // elsewhere both are found and skipped.
-            addColumnIfMissing(db, "players", "state");
-            addColumnIfMissing(db, "players", "country");
-        });
-        break;
-    case 36:
-        runStep(36, OnError::lineAndGoOn, "❌ Error in v36 upgrade (focus_samples): ", [&] {
-            if (!db.tableExists("focus_samples")) {
-                db.exec(DatabaseSchema::createTableSql(layoutTable("focus_samples")));
-                createIndexes(db, {"idx_focus_session", "idx_focus_series", "idx_focus_timestamp"}, false);
-            }
-            // Outside the table check on purpose of reach: these lookups also run when
-            // focus_samples exists, and supply columns that a failed step 17 or 18 left out.
-            addColumnIfMissing(db, "shots", "focus_level");
-            addColumnIfMissing(db, "shots", "eye_blink_detected");
-            addColumnIfMissing(db, "sighting_shots", "focus_level");
-            addColumnIfMissing(db, "sighting_shots", "eye_blink_detected");
-        });
-        break;
-    // Not reached from performDatabaseUpgrade, whose loop passes only 2 to 36, and each of those
-    // has a case.
-    default:
-        break;
-    }
-}
-
-} // namespace
-
-// Lets no upgrade error through: a ladder that ended early is logged here and the caller carries
-// on, so it cannot learn of the failure from this call. `newVersion` serves the log line only and
-// does not limit which steps run.
-void upgradeHook(SqliteDb &db, int oldVersion, int newVersion)
-{
-    qCInfo(lcData).noquote() << QStringLiteral("🚀 Upgrading database v%1 -> v%2 with data protection").arg(oldVersion).arg(newVersion);
-    try {
-        performDatabaseUpgrade(db, oldVersion);
-        qCInfo(lcData).noquote() << QStringLiteral("✅ Database upgrade completed successfully");
-    } catch (...) {
-        qCInfo(lcData).noquote() << QStringLiteral("❌ Database upgrade error: ") + migrationErrorText();
-    }
-    qCInfo(lcData).noquote() << QStringLiteral("✅ Database upgrade completed successfully with data protection");
-}
-
-// Unlike upgradeHook, passes on the error that ended the ladder. Returning normally means the last
-// step was reached, not that each one succeeded, because lineAndGoOn steps keep their errors to
-// themselves.
-void performDatabaseUpgrade(SqliteDb &db, int oldVersion)
-{
-    try {
-        // An old version of 33 runs steps 34, 35 and 36; one of 36 or more runs none. A new step
-        // needs both a case in step and a higher bound here.
-        for (int version = 2; version <= 36; ++version) {
-            if (oldVersion < version)
-                step(db, version);
-        }
-        qCInfo(lcData).noquote() << QStringLiteral("Database upgrade successful");
-    } catch (...) {
-        qCInfo(lcData).noquote() << QStringLiteral("Error during database upgrade: ") + migrationErrorText();
-        throw;
-    }
-}
-
-// Gives each player a primary event row, then fills in the statistics from finished sessions. An
-// error in the first part leaves the function, while one in the statistics is only logged, so the
-// event rows are usable without them.
-void backfillPlayerEvents(SqliteDb &db)
-{
-    // OR IGNORE skips a row that would break a uniqueness rule instead of failing the whole
-    // insert. A player without an event type gets one from isAirPistol, by the same rule as
-    // fillPlayerEventTypes, and a missing createdAt is replaced by the current time.
-    db.execute(QStringLiteral(
-        "INSERT OR IGNORE INTO player_events (playerId, eventType, isPrimary, addedAt) "
-        "SELECT id, COALESCE(eventType, CASE WHEN isAirPistol = 1 THEN 'airPistol10m' ELSE 'airRifle10m' END), "
-        "1, COALESCE(createdAt, datetime('now')) FROM players"));
-    try {
+        QString select = QStringLiteral("SELECT playerId, eventType FROM player_events");
+        if (onlyUncounted)
+            select += QStringLiteral(" WHERE COALESCE(totalSessions, 0) = 0");
         // The list is read completely before the updates begin, so the table is not changed under
         // a running query.
-        const QList<SqlRow> events = db.query(QStringLiteral("SELECT playerId, eventType FROM player_events"));
+        const QList<SqlRow> events = db.query(select);
         // Prepared once and run again for each event row with new values. Sessions whose status is
         // not 'complete' count in none of the three figures.
         SqliteStatement stats = db.prepare(QStringLiteral(
@@ -605,6 +179,449 @@
     }
 }
 
+// SQLite's table_info gives notnull as 1 for a NOT NULL column and 0 otherwise. A table with no
+// pin column yields false, so step 7 does not try to fill it.
+bool pinColumnNullable(SqliteDb &db)
+{
+    for (const SqlRow &row : db.tableInfo(QStringLiteral("players")))
+        if (row.value(QStringLiteral("name")).toString() == QLatin1String("pin"))
+            return row.value(QStringLiteral("notnull")).toInt() != 1;
+    return false;
+}
+
+// How a step treats an error that leaves it.
+enum class OnError {
+    end,         // no handler of its own: the error ends the ladder
+    lineAndEnd,  // writes its failure line, then the error ends the ladder
+    lineAndGoOn, // writes its failure line, and the ladder goes on
+};
+
+// Runs one step's body and writes its completion line. Nothing is rolled back here: under
+// lineAndGoOn the ladder moves on after an error without this function undoing the statements that
+// had already run. Several later steps therefore look for a column or table before making it.
+void runStep(int version, OnError onError, const QString &failureLine, const std::function<void()> &body,
+             const QString &secondFailureLine = QString())
+{
+    // Without a handler the exception goes straight to performDatabaseUpgrade, whose log line does
+    // not name the step.
+    if (onError == OnError::end) {
+        body();
+        qCInfo(lcData).noquote() << QStringLiteral("✅ Version %1 migration complete").arg(version);
+        return;
+    }
+    try {
+        body();
+        qCInfo(lcData).noquote() << QStringLiteral("✅ Version %1 migration complete").arg(version);
+    } catch (...) {
+        qCInfo(lcData).noquote() << failureLine + migrationErrorText();
+        if (!secondFailureLine.isEmpty())
+            qCInfo(lcData).noquote() << secondFailureLine;
+        // Rethrowing hands the same exception to performDatabaseUpgrade, which logs it once more
+        // and starts no later step.
+        if (onError == OnError::lineAndEnd)
+            throw;
+    }
+}
+
+// Holds the whole change of each version in one case. A file already at version 20 does not run
+// case 20 again, so a layout change reaches it through the ladder only under a higher number. The
+// bodies capture by reference, which works because runStep calls them before it returns.
+void step(SqliteDb &db, int version)
+{
+    switch (version) {
+    case 2:
+        runStep(2, OnError::end, {}, [&] { addColumn(db, "players", "photoPath"); });
+        break;
+    case 3:
+        runStep(3, OnError::end, {}, [&] { addColumn(db, "players", "pin"); });
+        break;
+    case 4:
+        runStep(4, OnError::end, {}, [&] { addColumn(db, "shots", "shotIndex"); });
+        break;
+    case 5:
+        runStep(5, OnError::end, {}, [&] {
+            if (!db.tableExists("session_metadata")) {
+                // undo_system_active is left out because step 16 adds it without looking; if it
+                // were here already, step 16 would fail and end the ladder.
+                db.exec(DatabaseSchema::createTableSql(subsetOf(
+                    layoutTable("session_metadata"), [](const Column &c) { return c.name != "undo_system_active"; })));
+                qCInfo(lcData).noquote() << "✅ Created session_metadata table";
+            }
+        });
+        break;
+    case 6:
+        runStep(6, OnError::lineAndGoOn, "Error adding targetType column: ", [&] {
+            // Runs only when the column was just added, so existing values are kept.
+            // fillSessionEventTypes later derives eventType from this value.
+            if (addColumnIfMissing(db, "sessions", "targetType"))
+                fillSessionTargetTypes(db);
+        });
+        break;
+    case 7:
+        runStep(7, OnError::lineAndGoOn, "Error in v7 upgrade: ", [&] {
+            // The defaults go in only with a newly added column, while the PIN part below runs in
+            // either case.
+            if (addColumnIfMissing(db, "players", "trainingPreferences"))
+                fillTrainingPreferences(db);
+            // Rows without a PIN get a marker that no PIN check accepts, so that the column
+            // still reads as text but grants no access.
+            if (pinColumnNullable(db))
+                fillMissingPins(db);
+        });
+        break;
+    case 8:
+        runStep(8, OnError::lineAndGoOn, "Error in v8 upgrade (EventType support): ", [&] {
+            // An error in the players half skips the sessions half as well; step 9 then tries the
+            // sessions half again.
+            if (addColumnIfMissing(db, "players", "eventType"))
+                fillPlayerEventTypes(db);
+            if (addColumnIfMissing(db, "sessions", "eventType"))
+                fillSessionEventTypes(db);
+        });
+        break;
+    case 9:
+        runStep(9, OnError::lineAndGoOn, "❌ Error in v9 upgrade (Sessions eventType fix): ", [&] {
+            // Finds the column and changes nothing when step 8 succeeded. It does the work for a
+            // file where step 8 failed before reaching sessions, since that failure did not end
+            // the ladder.
+            if (addColumnIfMissing(db, "sessions", "eventType"))
+                fillSessionEventTypes(db);
+        });
+        break;
+    case 10:
+        runStep(10, OnError::lineAndGoOn, "❌ Error in v10 upgrade (AnnouncementPreferences): ", [&] {
+            if (addColumnIfMissing(db, "players", "announcementPreferences")) {
+                // Writes the fixed four-key text, not the current defaults that
+                // fillMissingAnnouncementPreferences uses.
+                db.execute("UPDATE players SET announcementPreferences = ? WHERE announcementPreferences IS NULL",
+                           {earlyAnnouncementPreferencesJson()});
+            }
+        });
+        break;
+    case 11:
+        runStep(11, OnError::lineAndEnd, "❌ Error in v11 upgrade (TX Trainer tables): ", [&] {
+            // lastPlayed comes with step 12 and the two bestStreak columns with step 15, both
+            // through plain adds that would fail if the columns were already here.
+            const Table progress = subsetOf(layoutTable("tx_trainer_progress"), [](const Column &c) {
+                return c.name != "lastPlayed" && c.name != "bestStreakPerStage" && c.name != "bestStreakDates";
+            });
+            db.exec(DatabaseSchema::createTableSql(progress, true));
+            // Every column is kept, but shotScores is created under the name "scores". Step 13 or
+            // step 19 later brings in the layout's name.
+            const Table sessions = subsetOf(
+                layoutTable("tx_trainer_sessions"), [](const Column &) { return true; }, "shotScores", "scores");
+            db.exec(DatabaseSchema::createTableSql(sessions, true));
+        });
+        break;
+    case 12:
+        runStep(12, OnError::lineAndEnd, "❌ Error in v12 upgrade (lastPlayed column): ", [&] {
+            // The one value written into a statement's text: a time stamp we make ourselves.
+            const QString now = isoLocalText(Clock::instance().now());
+            const QString declaration = DatabaseSchema::column("tx_trainer_progress", "lastPlayed").declaration;
+            // SQLite takes no bound parameters in ALTER TABLE, so the stamp has to be quoted into
+            // the DEFAULT clause. Rows already in the table then read that time as their
+            // lastPlayed.
+            addColumn(db, "tx_trainer_progress", "lastPlayed", declaration + QStringLiteral(" DEFAULT '%1'").arg(now));
+        });
+        break;
+    case 13:
+        runStep(13, OnError::lineAndEnd, "❌ Error in v13 upgrade (TX Trainer data types): ", [&] {
+            // Both trainer tables are dropped and made anew, so the progress and session rows they
+            // held are discarded, not converted.
+            db.exec("DROP TABLE IF EXISTS tx_trainer_progress");
+            // lastPlayed is now part of the new table, but the bestStreak columns stay out because
+            // step 15 adds them.
+            db.exec(DatabaseSchema::createTableSql(subsetOf(layoutTable("tx_trainer_progress"), [](const Column &c) {
+                return c.name != "bestStreakPerStage" && c.name != "bestStreakDates";
+            })));
+            db.exec("DROP TABLE IF EXISTS tx_trainer_sessions");
+            db.exec(DatabaseSchema::createTableSql(layoutTable("tx_trainer_sessions")));
+        });
+        break;
+    case 14:
+        runStep(14, OnError::lineAndEnd, "❌ Error in v14 upgrade (TX Trainer certificates): ",
+                [&] { db.exec(DatabaseSchema::createTableSql(layoutTable("tx_trainer_certificates"), true)); });
+        break;
+    case 15:
+        runStep(15, OnError::lineAndEnd, "❌ Error in v15 upgrade (Personal Best tracking): ", [&] {
+            // Plain adds work here because the table made by step 13 lacks both columns.
+            addColumn(db, "tx_trainer_progress", "bestStreakPerStage");
+            addColumn(db, "tx_trainer_progress", "bestStreakDates");
+        });
+        break;
+    case 16:
+        runStep(16, OnError::lineAndEnd, "❌ Error in v16 upgrade (Shot Correction System): ", [&] {
+            // None of these adds looks first. If one of the columns exists already, the step fails
+            // and the ladder ends, so steps 17 to 36 do not run.
+            addColumn(db, "shots", "was_undone");
+            addColumn(db, "shots", "undo_timestamp");
+            addColumn(db, "shots", "undo_reason");
+            addColumn(db, "shots", "original_score");
+            addColumn(db, "series", "undo_count");
+            addColumn(db, "series", "last_undo_time");
+            addColumn(db, "players", "undo_system_enabled");
+            addColumn(db, "players", "undo_system_enabled_date");
+            addColumn(db, "players", "undo_system_reason");
+            addColumn(db, "session_metadata", "undo_system_active");
+            db.exec(DatabaseSchema::createTableSql(DatabaseSchema::undoRecordsTable(), true));
+            for (const DatabaseSchema::Index &index : DatabaseSchema::undoRecordsIndexes())
+                db.exec(DatabaseSchema::createIndexSql(index, true));
+        });
+        break;
+    case 17:
+        runStep(17, OnError::lineAndGoOn, "❌ Error in v17 upgrade (Focus tracking): ",
+                [&] { addColumnIfMissing(db, "shots", "focus_level"); });
+        break;
+    case 18:
+        // Each column is looked up separately, so a file that has only some of them gains just the
+        // rest.
+        runStep(18, OnError::lineAndGoOn, "❌ Error in v18 upgrade (Eye blink tracking): ", [&] {
+            addColumnIfMissing(db, "shots", "eye_blink_detected");
+            addColumnIfMissing(db, "sighting_shots", "eye_blink_detected");
+            addColumnIfMissing(db, "sighting_shots", "focus_level");
+        });
+        break;
+    case 19:
+        runStep(19, OnError::lineAndEnd, "❌ Error in v19 upgrade (TX Trainer schema fix): ", [&] {
+            // Three cases: shotScores present means nothing to do, as after step 13; neither
+            // column present is only logged; scores alone means the table is rebuilt under the
+            // layout's column name.
+            const bool hasScores = db.hasColumn("tx_trainer_sessions", "scores");
+            const bool hasShotScores = db.hasColumn("tx_trainer_sessions", "shotScores");
+            if (hasShotScores) {
+                qCInfo(lcData).noquote() << "ℹ️ shotScores column already exists in tx_trainer_sessions table";
+            } else if (!hasScores) {
+                qCInfo(lcData).noquote() << "⚠️ Neither scores nor shotScores column found - table may need recreation";
+            } else {
+                qCInfo(lcData).noquote() << "📝 Migrating tx_trainer_sessions table...";
+                db.exec(DatabaseSchema::createTableSql(layoutTable("tx_trainer_sessions"), false,
+                                                       "tx_trainer_sessions_new"));
+                // Columns are matched by position between the two lists, so both must keep the
+                // same order: the tenth, scores, lands in shotScores.
+                db.exec("INSERT INTO tx_trainer_sessions_new (id, sessionId, playerId, eventType, stage, isSuccess, "
+                        "totalShots, successfulShots, failedShots, shotScores, shotResults, startTime, endTime, "
+                        "duration, isPracticeMode, failureReason, metadata) "
+                        "SELECT id, sessionId, playerId, eventType, stage, isSuccess, totalShots, successfulShots, "
+                        "failedShots, scores, shotResults, startTime, endTime, duration, isPracticeMode, "
+                        "failureReason, metadata FROM tx_trainer_sessions");
+                // The old table goes only after the copy has succeeded, and it must go before the
+                // rename, because the new table takes over its name.
+                db.exec("DROP TABLE tx_trainer_sessions");
+                db.exec("ALTER TABLE tx_trainer_sessions_new RENAME TO tx_trainer_sessions");
+                qCInfo(lcData).noquote() << "✅ Successfully renamed scores to shotScores in tx_trainer_sessions";
+            }
+        });
+        break;
+    case 20:
+        runStep(
+            20, OnError::lineAndGoOn, "❌ Error in v20 upgrade (PHASE 5 timeline analysis): ",
+            [&] {
+                // The indexes are made only together with the table. A table that is already there
+                // is left as it is, even if it lacks an index.
+                if (!db.tableExists("shot_timeline_analysis")) {
+                    db.exec(DatabaseSchema::createTableSql(layoutTable("shot_timeline_analysis")));
+                    createIndexes(db,
+                                  {"idx_timeline_session", "idx_timeline_player", "idx_timeline_shot_number",
+                                   "idx_timeline_focus", "idx_timeline_timestamp"},
+                                  false);
+                }
+            },
+            "⚠️ PHASE 5 timeline capture will be disabled until database is fixed");
+        break;
+    case 21:
+        runStep(
+            21, OnError::lineAndGoOn, "❌ Error in v21 upgrade (PHASE 2 continuous timeline): ",
+            [&] {
+                if (!db.tableExists("session_continuous_timeline")) {
+                    db.exec(DatabaseSchema::createTableSql(layoutTable("session_continuous_timeline")));
+                    createIndexes(db, {"idx_continuous_session", "idx_continuous_player", "idx_continuous_start_time"},
+                                  false);
+                }
+            },
+            "⚠️ PHASE 2 continuous timeline recording will be disabled until database is fixed");
+        break;
+    case 22:
+        runStep(22, OnError::lineAndGoOn, "❌ Error in v22 upgrade (25m pistol support): ", [&] {
+            addColumnIfMissing(db, "series", "stage_type");
+            addColumnIfMissing(db, "series", "series_within_stage");
+        });
+        break;
+    case 23:
+        runStep(23, OnError::lineAndGoOn, "❌ Error in v23 upgrade (3P position support): ",
+                [&] { addColumnIfMissing(db, "series", "position"); });
+        break;
+    case 24:
+        runStep(24, OnError::lineAndGoOn, "❌ Error in v24 upgrade (saved_devices table): ", [&] {
+            // The table is made from the full layout, is_default included, so step 25 finds that
+            // column present when both steps run in one upgrade.
+            if (!db.tableExists("saved_devices")) {
+                db.exec(DatabaseSchema::createTableSql(layoutTable("saved_devices")));
+                createIndexes(db, {"idx_saved_devices_ip"}, true);
+            }
+        });
+        break;
+    case 25:
+        runStep(25, OnError::lineAndGoOn, "❌ Error in v25 upgrade (is_default column): ", [&] {
+            // The table can be absent when step 24 failed, since the ladder goes on after it;
+            // ALTER TABLE would then raise an error.
+            if (!db.tableExists("saved_devices")) {
+                qCInfo(lcData).noquote() << "ℹ️ saved_devices table does not exist yet, skipping is_default migration";
+                // Leaves only the lambda, so runStep still writes the completion line for version
+                // 25.
+                return;
+            }
+            addColumnIfMissing(db, "saved_devices", "is_default");
+        });
+        break;
+    case 26:
+        runStep(26, OnError::lineAndGoOn, "❌ Error in v26 upgrade (hardwarePreferences column): ",
+                [&] { addColumnIfMissing(db, "players", "hardwarePreferences"); });
+        break;
+    case 27:
+        runStep(27, OnError::lineAndGoOn, "❌ Error in v27 upgrade (TX Trainer bestStreak columns): ", [&] {
+            // A file that came through step 15 has both columns already; this serves one at
+            // version 15 or later that lacks them.
+            addColumnIfMissing(db, "tx_trainer_progress", "bestStreakPerStage");
+            addColumnIfMissing(db, "tx_trainer_progress", "bestStreakDates");
+        });
+        break;
+    case 28:
+        runStep(28, OnError::lineAndGoOn, "❌ Error in v28 upgrade (Rediz Id tables): ", [&] {
+            db.exec(DatabaseSchema::createTableSql(layoutTable("catch_me_progress"), true));
+            db.exec(DatabaseSchema::createTableSql(layoutTable("catch_me_sessions"), true));
+        });
+        break;
+    case 29:
+        runStep(29, OnError::lineAndGoOn, "❌ Error in v29 upgrade (Player 2.0): ", [&] {
+            addColumnIfMissing(db, "players", "dob");
+            addColumnIfMissing(db, "players", "mobile");
+            addColumnIfMissing(db, "players", "email");
+            addColumnIfMissing(db, "players", "profileVersion");
+            // lastUsedAt is left to step 30, which looks before adding it.
+            db.exec(DatabaseSchema::createTableSql(
+                subsetOf(layoutTable("player_events"), [](const Column &c) { return c.name != "lastUsedAt"; }), true));
+            // Comes after the table is made, and relies on the eventType columns of players and
+            // sessions that steps 8 and 9 provide.
+            backfillPlayerEvents(db);
+        });
+        break;
+    case 30:
+        runStep(30, OnError::lineAndGoOn, "❌ Error in v30 upgrade (lastUsedAt): ",
+                [&] { addColumnIfMissing(db, "player_events", "lastUsedAt"); });
+        break;
+    case 31:
+        runStep(31, OnError::lineAndGoOn, "❌ Error in v31 upgrade (club/state/country): ", [&] {
+            addColumnIfMissing(db, "players", "club");
+            addColumnIfMissing(db, "players", "state");
+            addColumnIfMissing(db, "players", "country");
+        });
+        break;
+    case 32:
+        runStep(32, OnError::lineAndGoOn, "❌ Error in v32 upgrade (TX Spread): ", [&] {
+            db.exec(DatabaseSchema::createTableSql(layoutTable("tx_spread_progress"), true));
+            // The two failure columns are left out because step 33 adds them without looking.
+            db.exec(DatabaseSchema::createTableSql(subsetOf(layoutTable("tx_spread_sessions"), [](const Column &c) {
+                                                       return c.name != "failedSeriesIndex" && c.name != "failedAtShot";
+                                                   }),
+                                                   true));
+        });
+        break;
+    case 33:
+        runStep(33, OnError::lineAndGoOn, "❌ Error in v33 upgrade: ", [&] {
+            addColumn(db, "tx_spread_sessions", "failedSeriesIndex");
+            addColumn(db, "tx_spread_sessions", "failedAtShot");
+        });
+        break;
+    case 34:
+        runStep(34, OnError::lineAndGoOn, "❌ Error in v34 upgrade: ", [&] {
+            // Looks for each index by name, so one that is already there is no error and the
+            // remaining ones are still made.
+            createIndexes(db,
+                          {"idx_sessions_playerId", "idx_series_sessionId", "idx_shots_seriesId",
+                           "idx_sighting_shots_seriesId"},
+                          true);
+        });
+        break;
+    case 35:
+        runStep(35, OnError::lineAndGoOn, "❌ Error in v35 upgrade (state/country): ", [&] {
+            // Repeats part of step 31 for files at version 31 or later that lack these columns;
+            // elsewhere both are found and skipped.
+            addColumnIfMissing(db, "players", "state");
+            addColumnIfMissing(db, "players", "country");
+        });
+        break;
+    case 36:
+        runStep(36, OnError::lineAndGoOn, "❌ Error in v36 upgrade (focus_samples): ", [&] {
+            if (!db.tableExists("focus_samples")) {
+                db.exec(DatabaseSchema::createTableSql(layoutTable("focus_samples")));
+                createIndexes(db, {"idx_focus_session", "idx_focus_series", "idx_focus_timestamp"}, false);
+            }
+            // Outside the table check on purpose of reach: these lookups also run when
+            // focus_samples exists, and supply columns that a failed step 17 or 18 left out.
+            addColumnIfMissing(db, "shots", "focus_level");
+            addColumnIfMissing(db, "shots", "eye_blink_detected");
+            addColumnIfMissing(db, "sighting_shots", "focus_level");
+            addColumnIfMissing(db, "sighting_shots", "eye_blink_detected");
+        });
+        break;
+    // Not reached from performDatabaseUpgrade, whose loop passes only 2 to 36, and each of those
+    // has a case.
+    default:
+        break;
+    }
+}
+
+} // namespace
+
+// Lets no upgrade error through: a ladder that ended early is logged here and the caller carries
+// on, so it cannot learn of the failure from this call. `newVersion` serves the log line only and
+// does not limit which steps run.
+void upgradeHook(SqliteDb &db, int oldVersion, int newVersion)
+{
+    qCInfo(lcData).noquote() << QStringLiteral("🚀 Upgrading database v%1 -> v%2 with data protection").arg(oldVersion).arg(newVersion);
+    try {
+        performDatabaseUpgrade(db, oldVersion);
+        qCInfo(lcData).noquote() << QStringLiteral("✅ Database upgrade completed successfully");
+    } catch (...) {
+        qCInfo(lcData).noquote() << QStringLiteral("❌ Database upgrade error: ") + migrationErrorText();
+    }
+    qCInfo(lcData).noquote() << QStringLiteral("✅ Database upgrade completed successfully with data protection");
+}
+
+// Unlike upgradeHook, passes on the error that ended the ladder. Returning normally means the last
+// step was reached, not that each one succeeded, because lineAndGoOn steps keep their errors to
+// themselves.
+void performDatabaseUpgrade(SqliteDb &db, int oldVersion)
+{
+    try {
+        // An old version of 33 runs steps 34, 35 and 36; one of 36 or more runs none. A new step
+        // needs both a case in step and a higher bound here.
+        for (int version = 2; version <= 36; ++version) {
+            if (oldVersion < version)
+                step(db, version);
+        }
+        qCInfo(lcData).noquote() << QStringLiteral("Database upgrade successful");
+    } catch (...) {
+        qCInfo(lcData).noquote() << QStringLiteral("Error during database upgrade: ") + migrationErrorText();
+        throw;
+    }
+}
+
+// Gives each player a primary event row, then fills in the statistics from finished sessions. An
+// error in the first part leaves the function, while one in the statistics is only logged, so the
+// event rows are usable without them.
+void backfillPlayerEvents(SqliteDb &db)
+{
+    // OR IGNORE skips a row that would break a uniqueness rule instead of failing the whole
+    // insert. A player without an event type gets one from isAirPistol, by the same rule as
+    // fillPlayerEventTypes, and a missing createdAt is replaced by the current time.
+    db.execute(QStringLiteral(
+        "INSERT OR IGNORE INTO player_events (playerId, eventType, isPrimary, addedAt) "
+        "SELECT id, COALESCE(eventType, CASE WHEN isAirPistol = 1 THEN 'airPistol10m' ELSE 'airRifle10m' END), "
+        "1, COALESCE(createdAt, datetime('now')) FROM players"));
+    fillPlayerEventStats(db, false);
+}
+
 // Does for a repaired layout what the ladder's fills do for an upgraded one. `addedColumns` holds
 // entries of the form "table.column" and `createdTables` plain table names; whatever is not listed
 // is left untouched.
@@ -619,7 +636,13 @@
         fillMissingPins(db);
     if (added("players.eventType"))
         fillPlayerEventTypes(db);
-    if (added("sessions.eventType"))
+    // The target types come first, because the event types are derived from them. Event types can
+    // still be NULL in a column that was there before, when targetType was missing.
+    const bool targetTypeAdded = added("sessions.targetType");
+    const bool sessionEventsFilled = targetTypeAdded || added("sessions.eventType");
+    if (targetTypeAdded)
+        fillSessionTargetTypes(db);
+    if (sessionEventsFilled)
         fillSessionEventTypes(db);
     // A progress row that gained lastPlayed was last played now.
     QString now;
@@ -634,8 +657,12 @@
     }
     // Comes last because the backfill reads players.eventType and matches on sessions.eventType;
     // sessions whose type was still NULL would be missing from the statistics.
+    // A table that was there before gets no new rows, only the statistics of rows that count no
+    // session yet.
     if (createdTables.contains(QStringLiteral("player_events")))
         backfillPlayerEvents(db);
+    else if (sessionEventsFilled)
+        fillPlayerEventStats(db, true);
 }
 
 // Returns true both when nothing was missing and after filling; a failed statement shows as an
